The comparison loops for the chance of the longest miss cannot fail when the expected chance is very small. They allow a fixed error of 1e-12 on top of the relative one, so a result of 0 passes wherever the true chance is below that. The full-record loop has the same blind spot, because it only asks for a value between 0 and 1. These loops should reject a chance that has lost its digits, at short and long records alike, and the far-below-one test should cover more than the longest runs. No existing check may become looser.

The figures behind `ChanceOfLongestMiss` span a huge range. For a short required run in a long record the chance is close to 1, and for a long run of a likely bet it is many orders of magnitude below any tolerance one would normally write down. A check of such a function has to work at both ends, and at present the comparison loops only work at the upper one.

The cause is the shape of the tolerance. The enumeration loop accepts an error of `1e-12 + 1e-12 * expected`, and the chain loop accepts `1e-12 + 1e-10 * expected`. When `expected` is far below 1, the second term vanishes and the first one decides. From then on any result between 0 and about 1e-12 is accepted, whatever the true chance is.

The enumeration reaches this case with small numbers. Take p 0.9, a longest miss of 14 and 14 spins: the only matching sequence is all misses, so the expected chance is 0.1 to the power 14, or 1e-14. The present tolerance is about 1e-12, so a returned 0 differs by 1e-14 and passes. With a tolerance of `1e-12 * expected`, the allowed error is about 1e-26, a returned 0 fails, and a correct 1e-14 still passes.

The chain loop is affected much more strongly. At p 18/38 and a longest miss of 250, q is 20/38 and q^250 is about 2e-70. The present check would accept 0, or 1e-13, for that figure without complaint. Under `1e-10 * expected` the result has to agree with the chain to about ten digits, which is what the relative term was evidently meant to say.

I considered keeping the fixed term and only making it smaller, but that just moves the blind spot. The test about digits far below one already scales its tolerance with the exact figure and explains why, so the file has the right idea in one place and I apply it to the loops. A purely relative tolerance is also never wider than the old sum, because the old sum is the same term plus 1e-12, so no check is loosened.

A relative tolerance is only fair if the reference figure keeps its own digits. Both references do: the enumeration and the run-length chain build their results by adding and multiplying values that are never negative, and neither takes a small difference of large numbers. The one subtraction is the 1 - p that both need. I write this down at the head of the section, since it is the reason the tighter comparison is legitimate.

An expected figure of exactly 0 needs a thought, because the tolerance is then 0 as well. It occurs in the enumeration when the required run is one longer than the spins. No sequence matches, the reference is 0, and the function must return 0 itself. That is the documented meaning of the chance, and `EXPECT_NEAR` accepts equal values with a zero tolerance.

The far-below-one test now looks at runs of n - 1 and n misses in 2000 spins, which leave at most one spin over. A closed form covers more than that. As long as n is at most 2m, a run of m either opens the record or follows a win at one of the first n - m spins, and no earlier run fits in front of that win. The chance is therefore q^m (1 + (n - m) p). With m at n - 1 this is the present formula, q^(n-1) (1 + p). I add m at 1000 and at 1500, keep the 1e-9 relative tolerance for these, and leave the check for m equal to n alone.

The case of m 1000 is useful because the figure there is about 7e-11. That is large enough that 1 minus the chance of no run would not come out as 0, only as a number with few correct digits. A double near 1 has a spacing of about 1e-16, so the relative error would be around 1e-6, and the 1e-9 tolerance catches it.

The full-record loop has no independent reference, and its two bounds, 0 and 1, say nothing about small chances. I can still bracket the figure from both sides. The first m spins all miss with chance q^m, so the answer cannot be smaller. Adding up the chances of a run at the opening and after each win that leaves room gives q^m (1 + (n - m) p), so it cannot be larger. At p 18/38 and m 1000 the lower figure is about 1e-279, so a returned 0 now fails where it used to pass. The existing bounds of 0 and 1 stay, because the upper figure goes above 1 for short runs.

The largest run, 32767 misses in 32767 spins, is the edge case here. q^32767 is too small for a double at every p in the loop, so `std::pow` gives 0 and the lower bound allows 0, as the existing comment requires. The upper bound would then also be 0, and a tiny leftover below the normal range would break it for no good reason. I add the smallest normal double, about 2e-308, as an allowance, which needs `<limits>`. It is still far below 1e-279, so it hides nothing in the other cases.

The tighter checks depend on the function accumulating small chances directly. Its declaration calls it exact and computed by the longest-run recurrence, and the far-below-one test already asks for relative accuracy, so it probably meets them with a wide margin, but that still has to be confirmed by running the suite. If one of these loops fails, the message names p, the longest miss and the case, which points straight at the range where digits are lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Chance of the longest miss, against enumerating every sequence of wins and losses
+//
+// The chances run from 1 down to far below 1e-12, so the loops compare with a tolerance that is a
+// share of the expected figure and has no fixed part. The enumeration and the run-length chain can
+// bear that: both only add and multiply figures that are never negative, so a tiny chance keeps
+// its digits.
 
 double BruteForceLongestMiss(double p, int m, int n) {
   double chance = 0;
@@ -173,7 +179,9 @@
       // Going to n + 1 takes in both ends: no miss required, and a run longer than the spins.
       for (int m = 0; m <= n + 1; ++m) {
         const double expected = BruteForceLongestMiss(p, m, n);
-        EXPECT_NEAR(*ChanceOfLongestMiss(p, m, n), expected, 1e-12 + 1e-12 * expected)
+        // At p 0.9 fourteen misses in fourteen spins have a chance of 1e-14, which a fixed 1e-12
+        // could not tell from 0. For m = n + 1 the expected chance is 0, and nothing else will do.
+        EXPECT_NEAR(*ChanceOfLongestMiss(p, m, n), expected, 1e-12 * expected)
             << "p " << p << ", longest miss " << m << ", spins " << n;
       }
     }
@@ -181,14 +189,18 @@
 }
 
 TEST(ChanceOfLongestMiss, KeepsItsDigitsWhenFarBelowOne) {
-  // A run of at least n-1 misses in n spins: all n miss, or only the first or only the
-  // last spin wins: q^n + 2 p q^(n-1) = q^(n-1) (1 + p). About 7e-24 here, so a chance
-  // taken as 1 minus the chance of no run would come out as 0.
+  // While n is at most 2m, a run of at least m misses in n spins either opens the record or
+  // follows a win at one of the first n - m spins, and no earlier run fits before that win:
+  // q^m + (n - m) p q^m = q^m (1 + (n - m) p). For m = n - 1 that is about 7e-24, so a chance
+  // taken as 1 minus the chance of no run would come out as 0; for m = n / 2 it is about 7e-11,
+  // and such a chance would keep only its first few digits.
   const double p = 1.0 / 38;
   const int n = 2000;
-  const double exact = std::pow(1 - p, n - 1) * (1 + p);
-  // The tolerance scales with the figure, because a fixed 1e-12 would accept 0 in place of 7e-24.
-  EXPECT_NEAR(*ChanceOfLongestMiss(p, n - 1, n), exact, exact * 1e-9);
+  for (const int m : {n / 2, 1500, n - 1}) {
+    const double exact = std::pow(1 - p, m) * (1 + (n - m) * p);
+    // The tolerance scales with the figure, because a fixed 1e-12 would accept 0 in place of 7e-24.
+    EXPECT_NEAR(*ChanceOfLongestMiss(p, m, n), exact, exact * 1e-9) << "longest miss " << m;
+  }
   EXPECT_NEAR(*ChanceOfLongestMiss(p, n, n), std::pow(1 - p, n), std::pow(1 - p, n) * 1e-12);
 }
 
@@ -228,7 +240,9 @@
       // of m fit with a win between them.
       for (const int n : {m + 1, m + 2, m + 3, m + 4, m + 5, 2 * m + 1, 2 * m + 2, 3001}) {
         const double expected = RunLengthChain(p, m, n);
-        EXPECT_NEAR(*ChanceOfLongestMiss(p, m, n), expected, 1e-12 + 1e-10 * expected)
+        // At p 18/38 a run of 250 misses has a chance of about 2e-70 at any one place, so only a
+        // tolerance without a fixed part checks the long runs of the likelier bets at all.
+        EXPECT_NEAR(*ChanceOfLongestMiss(p, m, n), expected, 1e-10 * expected)
             << "p " << p << ", longest miss " << m << ", spins " << n;
       }
     }
@@ -243,13 +257,25 @@
 }
 
 TEST(ChanceOfLongestMiss, StaysAProbabilityAtAFullRecord) {
+  const int n = 32767;
   for (const double p : {1.0 / 38, 2.0 / 37, 18.0 / 38}) {
     for (const int m : {1, 5, 20, 200, 400, 1000, 32767}) {
-      const double chance = *ChanceOfLongestMiss(p, m, 32767);
+      const double chance = *ChanceOfLongestMiss(p, m, n);
       // Zero must be allowed: at p 1/38 and m 32767 the only sequence is all misses, and its
       // chance is too small for a double.
       EXPECT_GE(chance, 0.0);
       EXPECT_LE(chance, 1.0);
+      // The record may open with the run, which alone has the chance q^m. At p 18/38 and m 1000
+      // that is about 1e-279: tiny, but a double holds it, so there 0 is wrong.
+      const double opening = std::pow(1 - p, m);
+      EXPECT_GE(chance, opening * (1 - 1e-9)) << "p " << p << ", longest miss " << m;
+      // Otherwise the run follows a win at one of the first n - m spins. Adding up the chances of
+      // all these places counts a record with several runs more than once, so the sum is an upper
+      // bound; for short runs it exceeds 1 and says nothing new.
+      const double atMost = opening * (1 + (n - m) * p);
+      // The smallest normal double is allowed on top, for a chance that underflows.
+      EXPECT_LE(chance, atMost * (1 + 1e-9) + std::numeric_limits<double>::min())
+          << "p " << p << ", longest miss " << m;
     }
   }
   // Ten misses in a row of an even-money bet are near certain somewhere in a full
